Building a Url costs more allocation and copying than its result needs. Parts that need no escaping are still copied one character at a time, escaped parts can outgrow their buffer, and the final text grows piece by piece through temporary strings. Make this cheaper, since every successful parse and resolve pays for it. The resulting URL text and parts must stay exactly the same.

Two steps do avoidable work when a Url is built. encode reserves text.size() bytes and then asks keeps about every character, appending the kept ones singly. That is slow for the usual part, which needs no escape, and the reservation is too small once something is escaped, because an escape is a '%' and two hex digits in place of one byte. serialize starts from scheme_ + ":" without reserving anything, so a longer URL reallocates as it grows. It also builds ":" + password, "?" + query and "#" + fragment as separate strings, so those characters are copied twice.

In encode I count the bytes that keeps rejects first. If the count is zero, the part is returned as one whole copy. Otherwise the exact length is known, text.size() plus two for each escape, and the existing loop fills a buffer that never has to grow. The price is that a part with escapes is tested twice per byte. I accept that because escapes are probably the exception, and because the second test replaces a possible reallocation. A lookup table for keeps would speed up each test but would leave the allocations alone, and it would restate the escaping rule in a second form, so I leave keeps as it is.

In serialize I add up the length of the pieces before writing any of them, reserve once and append directly. A fixed upper bound for separators and port digits would be shorter to write, but it could push a very short URL out of the string's internal buffer and cause an allocation that does not happen today. The sum is therefore exact. The port is formatted beforehand with its colon, since its digits have to be counted; that string is at most six characters long.

Take the query "city=köln&street=große" in UTF-8. It is 24 bytes, four of which need escapes. Today 24 bytes are reserved for a result of 32, while the new code reserves 32. For serialize, take scheme "https", username "u", password "pw", host "h", port 8080, path "/a", query "b=c" and fragment "d". The sum is 27, which is exactly the length of the finished text, and the text itself is the same as today.

The conditions for separators must not shift. A present but empty password still writes its colon, a password without a username still writes the '@', and an empty query still writes its '?'. The userinfo condition now has a name because both the sum and the output use it. A wrong sum would only cost speed, never correctness, because append still grows the string. Tests should therefore pin the text for those empty-part cases and for parts with no, some and only escaped bytes. The existing tests already parse str() again, which guards the round trip.

@@ -57,8 +57,13 @@
 
 std::string encode(std::string_view text, Part part) {
   static constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto escapes =
+      static_cast<std::size_t>(std::ranges::count_if(text, [part](char c) { return !keeps(c, part); }));
+  // Most parts need no escape and are copied whole.
+  if (escapes == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  // An escape takes three characters in place of one.
+  out.reserve(text.size() + 2 * escapes);
   for (char c : text) {
     if (keeps(c, part)) {
       out += c;
@@ -253,20 +258,31 @@
 
  private:
   static std::string serialize(const Url& url) {
-    std::string text = url.scheme_ + ":";
+    const bool has_userinfo = !url.username_.empty() || url.password_;
+    const std::string port = url.port_ ? ":" + std::to_string(*url.port_) : std::string();
+    // The exact length of the text, separators included, so that it is allocated at most once.
+    std::size_t size = url.scheme_.size() + 1 + url.path_.size();
+    if (url.host_) size += 2 + url.host_->size() + port.size();
+    if (has_userinfo) size += url.username_.size() + 1;
+    if (url.password_) size += 1 + url.password_->size();
+    if (url.query_) size += 1 + url.query_->size();
+    if (url.fragment_) size += 1 + url.fragment_->size();
+    std::string text;
+    text.reserve(size);
+    text.append(url.scheme_).append(":");
     if (url.host_) {
       text += "//";
-      if (!url.username_.empty() || url.password_) {
+      if (has_userinfo) {
         text += url.username_;
-        if (url.password_) text += ":" + *url.password_;
+        if (url.password_) text.append(":").append(*url.password_);
         text += '@';
       }
       text += *url.host_;
-      if (url.port_) text += ":" + std::to_string(*url.port_);
+      text += port;
     }
     text += url.path_;
-    if (url.query_) text += "?" + *url.query_;
-    if (url.fragment_) text += "#" + *url.fragment_;
+    if (url.query_) text.append("?").append(*url.query_);
+    if (url.fragment_) text.append("#").append(*url.fragment_);
     return text;
   }
 };
